When a check inside one of the loops of the blank scenario test fails, the report often gives the loop variable's name and the wrong value, but not which floor row, class, field, race, treasure rank or character was wrong. The first check on each class already reports its index. Failures in these loops should report theirs too, so that a wrong blank value can be traced directly. What is checked must stay the same.

The checks in these loops read cells such as t.classes.Cell(k, 12), and on a mismatch GoogleTest prints the expression text, the value found and the value expected. The expression text contains the letter k, not its value. Only the first check of the class loop, the Mod comparison on field 0, streams k after the assertion. The other checks of that loop, both checks in the race loop, the three in the floor loop, the four in the loop over fields 13 to 16, the treasure rank check and the three character checks stream nothing, so their reports do not say which iteration failed.

Suppose class 5 holds 0 in field 12. Today the report names t.classes.Cell(k, 12), shows 0 against 1000 and adds only the trace of floors, so any of the fifteen classes could be the bad one. With k streamed, the same report shows 5 right after the values. Similarly, if character 7 holds 0 in field 6, the report shows 0 against -32000 with no record number today, and it shows 7 after the values afterwards. If several records are wrong with the same value, today's reports are identical to one another, whereas the indices show whether one record, a range or the whole table was missed. For a routine that fills tables in loops, that is probably the most useful clue.

I stream the loop variable after each assertion, because the Mod check already does exactly that with k. A SCOPED_TRACE at the top of each loop body would need fewer changes, but the class loop would then report k twice for its first check, or that check would have to lose its own message. It would also turn the one-line treasure rank loop into a block. Longer messages such as a table name in front of the number are unnecessary, since the printed expression already names the table and the variable that the number belongs to.

In the loop over fields 13 to 16, f is the field and the class is a literal in the expression, so streaming f completes the position: a failure at t.classes.Cell(3, f) followed by 14 can only mean class 3, field 14. In the floor loop f is the row, and there the field is the literal. The two checks on class 1 between the loops use literals for both indices, so their reports are already complete and I leave them alone. EXPECT_FLOAT_EQ accepts a streamed message just as EXPECT_EQ does, so the class_exp_factor check follows the same form.

No expected value, bound or comparison changes, so the test passes or fails in exactly the cases it does now, and the streamed text appears only on failure. No new header is needed and no separate test is worth writing for the messages. To confirm them, it is enough to change one expected value locally for a moment and read the index after the values in the report.

@@ -41,29 +41,29 @@
     EXPECT_EQ(t.settings.Cell(2), 1);
     EXPECT_EQ(t.settings.Cell(62), 12060);
     for (int f = 0; f < 30; ++f) {
-      EXPECT_EQ(t.floor_encounters.Cell(f, 0), 4);
-      EXPECT_EQ(t.floor_encounters.Cell(f, 6), 0);
-      EXPECT_EQ(t.floor_access_rules.Cell(f, 1), 0);
+      EXPECT_EQ(t.floor_encounters.Cell(f, 0), 4) << f;
+      EXPECT_EQ(t.floor_encounters.Cell(f, 6), 0) << f;
+      EXPECT_EQ(t.floor_access_rules.Cell(f, 1), 0) << f;
     }
     // Classes 0-3 in use, unnamed; 7 learns both schools from level 1; 0, 3 and 6 none.
     for (int k = 0; k < 15; ++k) {
       EXPECT_EQ(Mod(t.classes.Cell(k, 0), 10), k <= 3 ? 1 : 0) << k;
-      EXPECT_EQ(t.class_names.At(k), "");
-      EXPECT_EQ(t.classes.Cell(k, 12), 1000);
-      EXPECT_EQ(t.classes.Cell(k, 17), 101);
-      EXPECT_FLOAT_EQ(t.class_exp_factor[static_cast<std::size_t>(k)], 2);
+      EXPECT_EQ(t.class_names.At(k), "") << k;
+      EXPECT_EQ(t.classes.Cell(k, 12), 1000) << k;
+      EXPECT_EQ(t.classes.Cell(k, 17), 101) << k;
+      EXPECT_FLOAT_EQ(t.class_exp_factor[static_cast<std::size_t>(k)], 2) << k;
     }
     for (int f = 13; f <= 16; ++f) {
-      EXPECT_EQ(t.classes.Cell(7, f), 1);
-      EXPECT_EQ(t.classes.Cell(0, f), 0);
-      EXPECT_EQ(t.classes.Cell(3, f), 0);
-      EXPECT_EQ(t.classes.Cell(6, f), 0);
+      EXPECT_EQ(t.classes.Cell(7, f), 1) << f;
+      EXPECT_EQ(t.classes.Cell(0, f), 0) << f;
+      EXPECT_EQ(t.classes.Cell(3, f), 0) << f;
+      EXPECT_EQ(t.classes.Cell(6, f), 0) << f;
     }
     EXPECT_EQ(t.classes.Cell(1, 13), 1);
     EXPECT_EQ(t.classes.Cell(1, 15), 0);
     for (int r = 0; r < 8; ++r) {
-      EXPECT_EQ(t.races.Cell(r, 0), 0);
-      EXPECT_EQ(t.races.Cell(r, 10), 80);
+      EXPECT_EQ(t.races.Cell(r, 0), 0) << r;
+      EXPECT_EQ(t.races.Cell(r, 10), 80) << r;
     }
     // Item 0 differs from the others in field 0 alone; item 1 is the only named item.
     for (int i = 1; i <= kLastItem; ++i) {
@@ -85,12 +85,12 @@
     EXPECT_EQ(t.spells.Cell(40, 0), 1000);
     EXPECT_EQ(t.spells.Cell(40, 1), 1001);
     // A descent ages by 2 days: the tens of field 8 of treasure ranks 1-4 are 0.
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(t.treasure_ranks.Cell(r, 8), 201);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(t.treasure_ranks.Cell(r, 8), 201) << r;
     EXPECT_EQ(t.treasure_ranks.Cell(9, 7), 1);
     for (int c = 0; c < kCharacterCount; ++c) {
-      EXPECT_EQ(t.character_names.At(c), "");
-      EXPECT_EQ(t.characters.Cell(c, 6), -32000);
-      EXPECT_EQ(t.characters.Cell(c, 0), 0);
+      EXPECT_EQ(t.character_names.At(c), "") << c;
+      EXPECT_EQ(t.characters.Cell(c, 6), -32000) << c;
+      EXPECT_EQ(t.characters.Cell(c, 0), 0) << c;
     }
     EXPECT_EQ(t.party.Cell(0), 0);
     EXPECT_EQ(t.initial_shop_stock.Cell(0), 0);  // no map while walking
